The test for a connect with an empty data-rate list promises that the instrument gets every analog control as the panel shows it, at the first connect and at any later one. It checks only two of the eight DAC channels and the two wipers, after a single connect. Please make it hold the promise: every analog control, at a first connect and again on a fresh instrument. Cover two further states the same way: a list with entries but none selected, where the stored presets must stay untouched, and a selected preset with AMP_2611 moved away from its default. The sync-mode and clock cases should check the analog values too. A miswired channel or a skipped re-apply would otherwise pass unnoticed.

The comment above the empty-list test makes two promises: every analog control goes out as the panel shows it, and this holds at the first connect and at any later one. The body keeps neither in full. It ticks the monitor once and then reads `dacVolts[0][3]`, `dacVolts[1][0]`, `wiper[1]` and `wiper[0]`.

The eight DAC channels are spelled out in `AfterAConnectTheInstrumentHoldsWhatThePanelShows`, in a local table of control, chip and channel. That table is complete, but it lives inside one test body, so the empty-list test cannot use it and picks out D1 and VBIAS by hand. Six channels, those of D2, C1, C2, PHS3_2633, PHS4_2611 and AMP1_2633, go unchecked when the list is empty.

That matters because the empty list probably takes its own route through the re-apply. `ApplySelectedPreset` returns 0 when nothing is selected and sends nothing, so something else has to send the controls. The byte-exact trace test and the full channel table both run with a preset selected, so they say little about that other route.

Take C1 at 0.25 V as an example. Suppose the empty-list route left C1 out, or sent it to the channel of C2. The present test reads D1, VBIAS and the two wipers, finds them right and passes. With the new checks, `dacVolts[1][2]` is compared with the level for 0.25 V within 1e-3. A channel still at its power-up level, or one holding another control's voltage, fails with the control's id in the message.

The second promise, about later connects, needs an instrument that does not already hold the values. If I merely closed the device and ticked again, the same board would keep its DAC registers, and a re-apply that sent nothing would still look right. The loop over sync modes already does it properly: it resets the world, attaches a new instrument, clears `connected` and forgets the pinned pin before each tick. I move that sequence into the fixture as `attachFreshInstrument`, with the close of the device at its start.

Because the close now comes first in that helper, the loop no longer needs its own `lowlevel::close()` at the end of each pass. The order of operations between two passes stays the same: close, reset, attach, clear. After the last pass the device stays open until `TearDown`, which closes it anyway through `CloseMainPanel`.

The channel table moves to namespace scope as `kDacWiring`, with the two wiper controls beside it in `kWiperControls`. I considered looping over `InstrumentControls()` instead, since it carries device and channel for each control. But the callbacks read that same table, so a wrong channel in it would be wrong in the expectation as well, and the test would agree with the mistake. An independent list in the test is worth its ten lines.

An independent list can fall behind, though. Two `static_assert` lines compare its sizes with `CountInstrumentControls` for `Dac` and `Pot`, so a control added to the program stops this test from compiling until its wiring is written down here. That gives the word "every" some force without taking the wiring itself from the program. I use `std::ssize` so that both sides of the comparison are signed.

`expectAnalogAsShown` compares an instrument view with the panel for all ten controls. Comparing with the panel alone has a hole: if a connect moved a control and sent the moved value, both sides would agree. `expectTickSendsTheShownValues` therefore reads all ten values before the tick and requires the same ten afterwards. With no preset selected nothing should set a slide, so exact equality is right there. I also keep the explicit expectations for D1 at 2.0 V and AMP_2622 at 0.9 V, so no existing check is lost.

The second connect in that sequence shows different values on purpose: C1 at 0.25 V and AMP_2611 at 0.6 V. The re-apply has to read what the panel shows at that moment. If it replayed what it sent the first time, C1 and AMP_2611 would carry their old values and the two explicit expectations would fail, while D1 would still look fine.

A list with entries but none selected is a different state from an empty list: `presets.current` is `kNoPreset`, not 0. I reach it the way a choice in the list does, with `SetCtrlIndex` at -1 followed by `TakeListSelection`, and assert the state before going on. The analog controls edit no preset then, so besides the values on the instrument the test pins that both stored presets are unchanged. With D1 shown at 2.0 V, a re-apply that fell back to some entry, or wrote the panel's values into one, would be caught.

With a preset selected, AMP_2611 is the odd one out, because it is a panel-wide value that selecting a preset does not set. So far it is only compared at its default, and at the default a connect that ignored the slide and sent a fixed amplitude would pass. The new test shows 0.6 V and then 1.0 V, each on a fresh instrument, and expects the matching step on `wiper[0]`. It also expects D1 at the 1.3 V of the selected preset, and "fast" still shown as the selected rate. I do not require all ten slides to be bit-identical there, because applying the preset sets the others again.

The sync-mode loop connects four times to fresh instruments with a preset selected, yet it looks only at the divider, the clock and the reset count. One call to `expectAnalogAsShown` in the loop covers the later connects of that state at almost no cost, and it rules out a clock or divider choice that keeps the analog values from going out.

Each of the new connects except those in the loop, which already has the check, also expects `resetPulses` to be 1. The count starts afresh with each new board, so 1 means one reset per connect and not a running total. The helpers contain `ASSERT_EQ(connected, 1)`, and a fatal failure returns only from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A connect that never happened then stops the test at once and does not bury the cause under ten voltage mismatches.

@@ -55,6 +55,23 @@
     return hex({static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(command),
                 static_cast<std::uint8_t>(0x10 | code >> 8), static_cast<std::uint8_t>(code)});
 }
+
+// What the board wires each analog control to, written out here rather than
+// taken from the program's own table, so that a wrong row there shows.
+struct DacWire {
+    int control, chip, channel;
+};
+constexpr DacWire kDacWiring[] = {
+    {PANELMAIN_PHS3_2633, 0, 0}, {PANELMAIN_PHS4_2611, 0, 1}, {PANELMAIN_D2, 0, 2},
+    {PANELMAIN_D1, 0, 3},        {PANELMAIN_VBIAS, 1, 0},     {PANELMAIN_C2, 1, 1},
+    {PANELMAIN_C1, 1, 2},        {PANELMAIN_AMP1_2633, 1, 3},
+};
+constexpr int kWiperControls[] = {PANELMAIN_AMP_2611, PANELMAIN_AMP_2622}; // by chip
+static_assert(std::ssize(kDacWiring) == CountInstrumentControls(ControlKind::Dac));
+static_assert(std::ssize(kWiperControls) == CountInstrumentControls(ControlKind::Pot));
+
+// The level a DAC channel gives for a control showing volts.
+double dacLevel(float volts) { return 3.3 * DacCodeFromVolts(volts) / 4096; }
 
 class ReapplyTest : public ControlTest {
   protected:
@@ -83,6 +100,63 @@
         // it yet: the next tick finds it and connects.
         lowlevel::close();
         clearTraces();
+    }
+
+    // A new board in place of the one before: it holds nothing an earlier
+    // connect sent, and the next tick connects to it.
+    static void attachFreshInstrument() {
+        lowlevel::close();
+        sim::world().reset();
+        sim::world().attachInstrument();
+        connected = 0;
+        ds4520PinnedPin = DS4520_NO_PINNED_PIN;
+    }
+
+    static std::vector<float> analogShown() {
+        std::vector<float> shownValues;
+        for (const DacWire &d : kDacWiring)
+            shownValues.push_back(value(d.control));
+        for (int control : kWiperControls)
+            shownValues.push_back(value(control));
+        return shownValues;
+    }
+
+    static void expectAnalogAsShown(const sim::InstrumentView &view) {
+        for (const DacWire &d : kDacWiring)
+            EXPECT_NEAR(view.dacVolts[d.chip][d.channel], dacLevel(value(d.control)), 1e-3)
+                << d.control;
+        for (int chip = 0; chip < std::ssize(kWiperControls); ++chip)
+            EXPECT_EQ(view.wiper[chip], WiperStepFromVolts(value(kWiperControls[chip])))
+                << kWiperControls[chip];
+    }
+
+    // The next tick connects and sends the analog values; no slide moves.
+    static void expectTickSendsTheShownValues() {
+        const std::vector<float> before = analogShown();
+        MonitorTick();
+        ASSERT_EQ(connected, 1);
+        const sim::InstrumentView view = sim::world().view();
+        expectAnalogAsShown(view);
+        EXPECT_EQ(view.resetPulses, 1);
+        EXPECT_EQ(analogShown(), before) << "a connect moved a slide";
+    }
+
+    // A first connect and a later one, with other values shown at the later.
+    static void expectEachConnectSendsTheShownValues() {
+        SetShown(PANELMAIN_D1, 2.0);
+        SetShown(PANELMAIN_AMP_2622, 0.9);
+        ASSERT_NO_FATAL_FAILURE(expectTickSendsTheShownValues());
+        const sim::InstrumentView first = sim::world().view();
+        EXPECT_NEAR(first.dacVolts[0][3], dacLevel(2.0f), 1e-3);
+        EXPECT_EQ(first.wiper[1], WiperStepFromVolts(0.9f));
+
+        attachFreshInstrument();
+        SetShown(PANELMAIN_C1, 0.25);
+        SetShown(PANELMAIN_AMP_2611, 0.6);
+        ASSERT_NO_FATAL_FAILURE(expectTickSendsTheShownValues());
+        const sim::InstrumentView later = sim::world().view();
+        EXPECT_NEAR(later.dacVolts[1][2], dacLevel(0.25f), 1e-3);
+        EXPECT_EQ(later.wiper[0], WiperStepFromVolts(0.6f));
     }
 };
 
@@ -135,19 +209,7 @@
     EXPECT_EQ(view.band, 7);
     EXPECT_EQ(view.divideRatio, 254);
     EXPECT_EQ(view.resetPulses, 1);
-    const struct {
-        int control, chip, channel;
-    } dacs[] = {
-        {PANELMAIN_PHS3_2633, 0, 0}, {PANELMAIN_PHS4_2611, 0, 1}, {PANELMAIN_D2, 0, 2},
-        {PANELMAIN_D1, 0, 3},        {PANELMAIN_VBIAS, 1, 0},     {PANELMAIN_C2, 1, 1},
-        {PANELMAIN_C1, 1, 2},        {PANELMAIN_AMP1_2633, 1, 3},
-    };
-    for (const auto &d : dacs)
-        EXPECT_NEAR(view.dacVolts[d.chip][d.channel],
-                    3.3 * DacCodeFromVolts(value(d.control)) / 4096, 1e-3)
-            << d.control;
-    EXPECT_EQ(view.wiper[0], WiperStepFromVolts(value(PANELMAIN_AMP_2611)));
-    EXPECT_EQ(view.wiper[1], WiperStepFromVolts(value(PANELMAIN_AMP_2622)));
+    expectAnalogAsShown(view);
 }
 
 // Each shown sync mode and clock choice comes back as it was; a panel with no
@@ -167,10 +229,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " source " << c.source);
-        sim::world().reset();
-        sim::world().attachInstrument();
-        connected = 0;
-        ds4520PinnedPin = DS4520_NO_PINNED_PIN;
+        attachFreshInstrument();
         for (int box : {kDivideByRing, kDivideForEyeDiagram, kDivideForPattern})
             SetShown(box, box == c.mode ? 1 : 0);
         SetShown(PANELMAIN_VCO_SEL, c.band);
@@ -179,6 +238,7 @@
         CBTimer(panelHandle, PANELMAIN_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
         ASSERT_EQ(connected, 1);
         const sim::InstrumentView view = sim::world().view();
+        expectAnalogAsShown(view);
         EXPECT_EQ(view.divideRatio, c.ratio);
         EXPECT_EQ(view.source, c.expected);
         if (c.expected == sim::InstrumentView::Source::Vco) {
@@ -190,7 +250,6 @@
                   c.expected == sim::InstrumentView::Source::External ? 1 : 0);
         EXPECT_EQ(attribute(PANELMAIN_VCO_SEL, ATTR_VISIBLE),
                   c.expected == sim::InstrumentView::Source::Vco ? 1 : 0);
-        lowlevel::close();
     }
 }
 
@@ -283,7 +342,7 @@
     EXPECT_EQ(intValue(PANELMAIN_PRBS_SEL), 2);
 }
 
-// With no preset selected the instrument gets every analog control as the
+// With an empty list the instrument gets every analog control as the
 // panel shows it, at the first connect and at any later one.
 TEST_F(ReapplyTest, AConnectWithAnEmptyListSendsThePanelsAnalogValues) {
     presets.Clear();
@@ -291,17 +350,41 @@
     int count = -1;
     GetNumListItems(panelHandle, PANELMAIN_LISTBOX, &count);
     ASSERT_EQ(count, 0);
-    SetShown(PANELMAIN_D1, 2.0);
-    SetShown(PANELMAIN_AMP_2622, 0.9);
-    CBTimer(panelHandle, PANELMAIN_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
-    ASSERT_EQ(connected, 1);
-    const sim::InstrumentView view = sim::world().view();
-    EXPECT_NEAR(view.dacVolts[0][3], 3.3 * DacCodeFromVolts(2.0f) / 4096, 1e-3);
-    EXPECT_NEAR(view.dacVolts[1][0], 3.3 * DacCodeFromVolts(value(PANELMAIN_VBIAS)) / 4096, 1e-3);
-    EXPECT_EQ(view.wiper[1], WiperStepFromVolts(0.9f));
-    EXPECT_EQ(view.wiper[0], WiperStepFromVolts(value(PANELMAIN_AMP_2611)));
-    EXPECT_EQ(view.resetPulses, 1);
+    ASSERT_NO_FATAL_FAILURE(expectEachConnectSendsTheShownValues());
     EXPECT_EQ(presets.current, 0);
 }
 
+// Entries in the list but none selected: the panel's values go out all the
+// same, and no preset takes them over.
+TEST_F(ReapplyTest, AConnectWithNoEntrySelectedSendsThePanelAndKeepsThePresets) {
+    SetCtrlIndex(panelHandle, PANELMAIN_LISTBOX, -1);
+    TakeListSelection();
+    ASSERT_EQ(presets.current, kNoPreset);
+    const PresetValues slow = presets.Values(0);
+    const PresetValues fast = presets.Values(1);
+    ASSERT_NO_FATAL_FAILURE(expectEachConnectSendsTheShownValues());
+    EXPECT_EQ(presets.current, kNoPreset);
+    EXPECT_EQ(presets.Count(), 2);
+    EXPECT_EQ(presets.Values(0), slow);
+    EXPECT_EQ(presets.Values(1), fast);
+}
+
+// AMP_2611 is the panel's, not a preset's: with a preset selected a connect
+// sends what its slide shows, and the preset's values for the others.
+TEST_F(ReapplyTest, AConnectWithAPresetSelectedSendsThePanelWideAmplitudeAsShown) {
+    for (double volts : {0.6, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "AMP_2611 at " << volts);
+        attachFreshInstrument();
+        SetShown(PANELMAIN_AMP_2611, volts);
+        MonitorTick();
+        ASSERT_EQ(connected, 1);
+        const sim::InstrumentView view = sim::world().view();
+        expectAnalogAsShown(view);
+        EXPECT_EQ(view.wiper[0], WiperStepFromVolts(static_cast<float>(volts)));
+        EXPECT_NEAR(view.dacVolts[0][3], dacLevel(1.3f), 1e-3);
+        EXPECT_EQ(view.resetPulses, 1);
+        EXPECT_EQ(text(PANELMAIN_SELDRATE), "fast");
+    }
+}
+
 } // namespace
